When a merge meets a part that belongs to another run, the error says only that it "is a part of another run than" some other folder. Whoever started the tasks then has to compare two part.json files by hand to learn whether the scene, the take, the mesh format, the frames or the number of tasks went wrong. The error should go on to state what differs, with the values of both parts, after the wording it has today. Which parts count as one run must stay exactly as it is, for merging and for resuming.

The merge compares every part it reads with the first entry of the parts it has already accepted. The comparison is isOfSameRun, which joins six equalities with && and returns a bool: mSceneSum, mTake, mMesh, mGlb, mFrames and mTasks. When one of them is false, readParts fails with "is a part of another run than " and the folder of that first entry. The function knows which field failed, but the bool throws that knowledge away.

This matters because the likely causes need different remedies. A task started with the wrong --mesh has to be played again, while a scene saved between two tasks makes all the earlier parts stale. A leftover folder from a split into another number of tasks can simply be deleted. Today these cases give the same sentence, apart from the folder names.

I want the comparison itself to return the description. A function differences returns text for people, and an empty string means that both parts are of one run. The alternative is to keep isOfSameRun and write a second function that is called only after it has said no. Then two lists of fields have to agree, and a field that is later added to one of them alone would give an error with no explanation. With a single function, the decision and its explanation cannot drift apart.

isWhole uses the same comparison to decide whether a part can be kept, and cli/run.cpp asks it when a run is resumed. It only needs a yes or no, so it tests differences(part, written).empty(). The conditions on mTask and on damaged files stay beside it. The answer has to be the same as before for every pair of parts, which holds if each old equality still contributes to the text whenever it is false.

The one place where this needs thought is mGlb, which is "skin" or "morph" for a GLB and otherwise has no meaning. If one part has mesh glb and the other pc2, a second remark about the kind of GLB would only repeat the first. I therefore look at mGlb only when mMesh is equal. Parts with different meshes already have a non-empty text, so skipping mGlb there cannot make two runs look like one.

The scene needs its own wording, because the comparison uses the checksum and deliberately ignores the path. If the checksums differ and so do the paths, naming both paths is the useful answer. If the paths are equal, "scene X instead of X" would be nonsense. In that case the text says that the contents of the scene, or of a file that it plays, are other ones, since sceneSum also covers the meshes and animation files. Two paths with one checksum still give no text at all, so parts from machines with different mounts remain one run.

For frames, the existing framesText takes a part and describes the frames of its own task, whereas here I need those of the whole run. I move its wording into an overload that takes the list, and the version for a part passes part.frames() to it. The error about two parts with the same frames therefore keeps its text. First and last frame are not enough for the new message, though: frames 0 to 28 with a step of 1 and with a step of 2 would read alike. So the text for a whole run adds the step when it is not 1.

The step is already computed twice, in framesAsJson for the manifest and in mergeParts for the point caches, both times as the distance of the first two frames, or 1 when there are fewer than two. A third copy is one too many, so stepOf holds that rule and all three places call it. The manifest gets the same three numbers, and mergeCaches gets the same float.

Take a folder where part_0_of_3 has mesh pc2 and frames 0 to 29, and part_1_of_3 was started with mesh obj and frames 0 to 59, with everything else equal. Today the fault for part_1_of_3 is "is a part of another run than DIR/part_0_of_3" and ends there. Afterwards it continues with ": mesh obj instead of pc2, frames 0 to 59 instead of frames 0 to 29". The values of the refused part come first, because that is the folder the error is about.

A second example is a scene edited between two tasks, with both manifests naming /work/a.json. The present sentence gives no hint of this, and someone who compares the options of both tasks finds them equal. The new one ends in ": other contents of /work/a.json or of a file that it plays". An absent take is stored as an empty string, so I write it as "no take"; a named one is put in quotes, because its name may contain spaces.

The new text goes after the present wording, so anything that looks for "is a part of another run than" still finds it. A caller that compares the complete message would notice the longer text, and that is the intended difference. The merge still stops at the first foreign part it meets. I leave that alone, since the question here is why a part is refused and not how many are.

Tests should merge two parts that differ in one field at a time and look for both values in the message, including frames that differ only in their step. One case should change a mesh or animation file under an unchanged scene path. Another should give two manifests different scene paths with equal checksums and expect the merge to accept them. For isWhole, a part with another take, GLB kind or task count must still be refused, and a matching one still accepted.

@@ -68,10 +68,14 @@
   return file.bad() ? std::nullopt : std::optional(sum.text());
 }
 
+// From one frame to the next where they are evenly spaced; 1 where there is no next one.
+int stepOf(const std::vector<int>& frames) {
+  return frames.size() < 2 ? 1 : frames[1] - frames[0];
+}
+
 /// Frames as first, last and step where they are evenly spaced, as a run's are.
 formats::JsonTree framesAsJson(const std::vector<int>& frames) {
-  const int step = frames.size() < 2 ? 1 : frames[1] - frames[0];
-  return formats::JsonTree::list(frames.front(), frames.back(), step);
+  return formats::JsonTree::list(frames.front(), frames.back(), stepOf(frames));
 }
 
 formats::JsonTree asJson(const RunPart& part) {
@@ -135,10 +139,46 @@
   }
 }
 
+std::string framesText(const std::vector<int>& frames) {
+  if (frames.empty()) return "no frames";
+  return "frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back());
+}
+
+// With the step, in which alone two runs may differ.
+std::string runFramesText(const std::vector<int>& frames) {
+  const int step = stepOf(frames);
+  return framesText(frames) + (step == 1 ? "" : " in steps of " + std::to_string(step));
+}
+
+std::string takeText(const std::string& take) {
+  return take.empty() ? "no take" : "take \"" + take + "\"";
+}
+
+// What the run of `a` has instead of what that of `b` has, for people; "" for parts of one run.
 // The path of the scene does not count: other machines may see the same files elsewhere.
-bool isOfSameRun(const RunPart& a, const RunPart& b) {
-  return a.mSceneSum == b.mSceneSum && a.mTake == b.mTake && a.mMesh == b.mMesh &&
-         a.mGlb == b.mGlb && a.mFrames == b.mFrames && a.mTasks == b.mTasks;
+std::string differences(const RunPart& a, const RunPart& b) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    text += (text.empty() ? "" : ", ") + difference;
+  };
+  if (a.mSceneSum != b.mSceneSum) {
+    add(a.mScene == b.mScene ? "other contents of " + a.mScene + " or of a file that it plays"
+                             : "scene " + a.mScene + " instead of " + b.mScene);
+  }
+  if (a.mTake != b.mTake) add(takeText(a.mTake) + " instead of " + takeText(b.mTake));
+  // The kind of a GLB says nothing more where only one of the two runs has a GLB.
+  if (a.mMesh != b.mMesh) {
+    add("mesh " + a.mMesh + " instead of " + b.mMesh);
+  } else if (a.mGlb != b.mGlb) {
+    add("glb " + a.mGlb + " instead of " + b.mGlb);
+  }
+  if (a.mFrames != b.mFrames) {
+    add(runFramesText(a.mFrames) + " instead of " + runFramesText(b.mFrames));
+  }
+  if (a.mTasks != b.mTasks) {
+    add("task count " + std::to_string(a.mTasks) + " instead of " + std::to_string(b.mTasks));
+  }
+  return text;
 }
 
 // The name of the first file that is not as it was written, or "".
@@ -150,9 +190,7 @@
 }
 
 std::string framesText(const RunPart& part) {
-  const std::vector<int> frames = part.frames();
-  if (frames.empty()) return "no frames";
-  return "frames " + std::to_string(frames.front()) + " to " + std::to_string(frames.back());
+  return framesText(part.frames());
 }
 
 // The folders of parts below a folder, by name.
@@ -194,8 +232,12 @@
   std::map<std::size_t, PlacedPart> parts;
   for (const std::string& each : partFolders(folder)) {
     PlacedPart placed{each, readPart(each)};
-    if (!parts.empty() && !isOfSameRun(parts.begin()->second.mPart, placed.mPart)) {
-      fail(each, "is a part of another run than " + parts.begin()->second.mFolder);
+    if (!parts.empty()) {
+      const PlacedPart& first = parts.begin()->second;
+      const std::string differing = differences(placed.mPart, first.mPart);
+      if (!differing.empty()) {
+        fail(each, "is a part of another run than " + first.mFolder + ": " + differing);
+      }
     }
     const auto [other, isNew] = parts.emplace(placed.mPart.mTask, placed);
     if (!isNew)
@@ -254,7 +296,7 @@
   if (!fs::exists(own + "/" + kManifest, error)) return false;
   try {
     const RunPart written = readPart(own);
-    return isOfSameRun(part, written) && written.mTask == part.mTask &&
+    return differences(part, written).empty() && written.mTask == part.mTask &&
            damagedFile(written, own).empty();
   } catch (const std::runtime_error&) {
     return false;  // a damaged manifest is written again
@@ -312,7 +354,7 @@
   try {
     std::vector<std::string> names = mergeTables(folders, target);
     if (any.mMesh == "obj" || any.mMesh == "pc2") {
-      const float step = any.mFrames.size() < 2 ? 1 : float(any.mFrames[1] - any.mFrames[0]);
+      const auto step = float(stepOf(any.mFrames));
       const auto more =
           any.mMesh == "obj" ? mergeObjs(folders, target) : mergeCaches(folders, step, target);
       names.insert(names.end(), more.begin(), more.end());
